The save fault tests run cSave as JPEG, PNG and TIFF, but only with 8-bit images. The codec also writes 16-bit samples to PNG and TIFF, and no fault test covers those saves. Please have the fault tests also save 16-bit PNG and TIFF pictures, so that a failed or interrupted one is held to the same promise: the old file stays byte for byte.

CodecWriter is built from an extension and a save code, and both of its saves take their picture from NoiseImage. MakeWriter creates it three times, for "Jpeg", "Png" and "Tiff", and nothing in those arguments can ask for deeper samples. The codec, however, accepts 16-bit samples through cLoadImage16 and writes them at 16 bits to PNG and TIFF when keepSave is set in cSet16BitComponentOptions. Those saves probably share the temporary-file step with the 8-bit ones, but the code that produces the rows may well differ, and an error there has to be reported just as reliably.

I add a NoiseImage16 helper next to NoiseImage and give CodecWriter a third constructor argument, sampleBits, which defaults to 8. The alternative is a separate writer class, but Target, the error handling and the cSave call would be identical, so it would only duplicate them. With the default, the three existing calls in MakeWriter still compile and still use NoiseImage at the same dimensions. There is no 16-bit JPEG case, because the codec keeps 16 bits only for TIFF and PNG.

The dimensions need care, because a 16-bit colour pixel takes six bytes and the shared noise is 6 MiB, which is 6,291,456 bytes. Reusing 1600 by 1200 would need 11,520,000 bytes and read past the end of the buffer. A 1000 by 1000 picture needs 6,000,000 bytes, which fits and is close to the 5,760,000 bytes of the 8-bit picture, so the new file is still large enough to overflow a small disk or be interrupted. The old version at kOldSide has 16 by 16 pixels, or 1,536 bytes of samples, which should stay well below the 16 KB disk that the tests use. The samples are unpadded, so the size is simply six times width times height, with no stride involved. If the session, the option or the load fails, the helper returns null, and both saves already treat a null handle as failure.

For an example, MakeWriter("Png") passes kSaveCodePng and today saves a 1600 by 1200 picture from NoiseImage; afterwards sampleBits_ is 8 and it does exactly the same. MakeWriter("SixteenBitPng") has no matching branch among the codec names today. Afterwards it sets sampleBits_ to 16, SaveNew takes NoiseImage16(1000, 1000), and the file is still called picture.png because the extension is unchanged.

The fault tests are instantiated from WriterNames, so listing "SixteenBitPng" and "SixteenBitTiff" there is enough to put both through every existing check: a refused save reports failure with a message, the old bytes survive, and a successful save replaces them. The names contain only letters because they also become test names. These checks do not read back the bit depth of the written file, so the writer relies on the codec honouring keepSave; that is a matter for the codec's own tests.

@@ -71,17 +71,33 @@
     return h;
 }
 
+// The noise as 16-bit colour samples, which a PNG or TIFF save then writes at 16 bits.
+CodecHandle NoiseImage16(int width, int height) {
+    CodecHandle h = cNewSession();
+    // Unpadded rows of three two-byte samples a pixel: 1000 by 1000 takes 6,000,000 bytes of the
+    // 6 MiB of noise, where 1600 by 1200 would not fit.
+    const std::ptrdiff_t size = std::ptrdiff_t{6} * width * height;
+    const std::vector<uint8_t> samples(RandomBytes().begin(), RandomBytes().begin() + size);
+    if (h == nullptr || !cSet16BitComponentOptions(*h, true, true) ||
+        !cLoadImage16(*h, samples, width, height, false))
+        return nullptr;
+    return h;
+}
+
 constexpr int kOldSide = 16;
 
 // ---- cSave ----
 
 class CodecWriter final : public Writer {
 public:
-    CodecWriter(const char* extension, int code) : extension_(extension), code_(code) {}
+    // sampleBits is 8, or 16 for the formats that can hold it (PNG and TIFF).
+    CodecWriter(const char* extension, int code, int sampleBits = 8)
+        : extension_(extension), code_(code), sampleBits_(sampleBits) {}
     std::string Target() const override { return std::string("picture.") + extension_; }
 
     bool SaveNew(const fs::path& folder, std::string& error) override {
-        CodecHandle h = NoiseImage(1600, 1200);
+        // Close in size: 6,000,000 bytes of 16-bit samples or 5,760,000 bytes of 8-bit ones.
+        CodecHandle h = sampleBits_ == 16 ? NoiseImage16(1000, 1000) : NoiseImage(1600, 1200);
         // The comma operator stores the message and then returns false.
         if (h == nullptr) return error = "no image", false;
         const bool ok = cSave(*h, folder / Target(), code_);
@@ -92,13 +108,15 @@
 
 protected:
     bool WriteOldVersion(const fs::path& folder) override {
-        CodecHandle h = NoiseImage(kOldSide, kOldSide);
+        CodecHandle h = sampleBits_ == 16 ? NoiseImage16(kOldSide, kOldSide)
+                                          : NoiseImage(kOldSide, kOldSide);
         return h != nullptr && cSave(*h, folder / Target(), code_);
     }
 
 private:
     const char* extension_;
     int code_;
+    int sampleBits_;
 };
 
 // ---- the document's save and the batch runner's output ----
@@ -290,7 +308,8 @@
 
 std::vector<std::string> WriterNames() {
     // These names also become the test names, so they hold only letters.
-    return {"Jpeg", "Png", "Tiff", "DocumentSave", "BatchOutput", "ProfileFile", "SettingsFile"};
+    return {"Jpeg",         "Png",         "Tiff",        "SixteenBitPng", "SixteenBitTiff",
+            "DocumentSave", "BatchOutput", "ProfileFile", "SettingsFile"};
 }
 
 std::unique_ptr<Writer> MakeWriter(const std::string& name) {
@@ -299,6 +318,8 @@
     if (name == "Jpeg") return std::make_unique<CodecWriter>("jpg", 95);
     if (name == "Png") return std::make_unique<CodecWriter>("png", kSaveCodePng);
     if (name == "Tiff") return std::make_unique<CodecWriter>("tif", kSaveCodeTiff);
+    if (name == "SixteenBitPng") return std::make_unique<CodecWriter>("png", kSaveCodePng, 16);
+    if (name == "SixteenBitTiff") return std::make_unique<CodecWriter>("tif", kSaveCodeTiff, 16);
     if (name == "DocumentSave") return std::make_unique<DocumentSaveWriter>();
     if (name == "BatchOutput") return std::make_unique<BatchOutputWriter>();
     if (name == "ProfileFile") return std::make_unique<ProfileFileWriter>();
